The report gives one pixel per rendered frame, the centre, so a plug-in that fills the middle but leaves other rows or edges untouched looks fine there. For each render, also report how many destination pixels the plug-in left unrendered, so tests can catch partial frames.

After each render, the report gets the call's result under `render.N` and one pixel under `centre.N`. The comment above that pixel says it is still 00FF00FF when the plug-in left the middle of the frame alone, so the fill value already serves as a marker for untouched pixels. The weakness is that a single position is sampled. A plug-in that skips a border, a block or every other row can still write the centre, and then nothing in these two values gives it away.

I want to count every destination pixel that still equals `kUnrenderedPixel` and note the total as `unrendered.N`, next to the centre. Sampling a few more points, such as the corners, would be cheaper, but it would still miss gaps between the samples. A count also tells an untouched frame from a thin missing edge. I keep it as information and do not let it decide whether the render succeeded, because a single-field render may legitimately leave rows alone. A small helper that walks the frame with `Row`, `Width` and `Height` is enough, and it needs no new header.

Take a 720x486 frame where the plug-in paints everything opaque black except the last picture row. Today the report says `centre.1=FF000000`, exactly as for a complete frame. With the count it also says `unrendered.1=720`. If the plug-in writes nothing, `centre.1` is 00FF00FF and `unrendered.1` is 349920, which is 720 times 486.

The comparison covers the whole 32-bit word, so opaque magenta, FFFF00FF, counts as rendered. A plug-in that really writes magenta with zero alpha is counted as untouched, the same ambiguity the centre pixel has now. The existing keys keep their values, and the new line follows `centre.N`, so a reader that looks keys up by name is probably unaffected. A test should pin down zero for a full render, the full pixel count for an untouched frame, and an exact count for a frame with one row missing.

@@ -60,6 +60,21 @@
 {
     return module != nullptr ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                              : nullptr;
+}
+
+// How many pixels still hold the value RenderAt fills the destination with before the call. The
+// whole word is compared, so opaque magenta counts as rendered; only magenta with a zero alpha
+// cannot be told from a pixel that was left alone.
+int32_t CountUnrendered(const StandInFrame& frame)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint32_t* row = frame.Row(y);
+        for (int32_t x = 0; x < frame.Width(); ++x)
+            if (row[x] == kUnrenderedPixel)
+                ++count;
+    }
+    return count;
 }
 
 std::string Hex(uint32_t value)
@@ -354,6 +369,9 @@
     const uint32_t centre = mDestination->Row(mDestination->Height() / 2)[mDestination->Width() / 2];
     Note("render." + key, std::to_string(result));
     Note("centre." + key, Hex(centre));
+    // Shows a partly rendered frame whose centre was written. Only reported, not a failure: a
+    // render of one field may leave the other field's rows alone.
+    Note("unrendered." + key, std::to_string(CountUnrendered(*mDestination)));
     const std::string path = FramePath(index);
     const bool written = mDestination->WriteBmp(path);
     char line[64];
